When an error is reported while an earlier error box is still open, the program opens another box on top. An operation that keeps failing on a timer can bury the user under identical boxes, each needing its own click. Errors that arrive while an error box is open should appear in that box: different messages in order of arrival, a repeated one once with its count, and at most eight spelled out with the rest counted. Such a report should return at once instead of waiting for an answer, and flag the box for attention if its message is new. Each report is still recorded, and a lone error looks as it does today.

showError() records the message, builds a new QMessageBox on the stack and hands it to execModal(). Without a hook, execModal() calls dialog->exec(), which runs an event loop of its own until the user answers. Timers and serial port signals are still delivered inside that loop. If one of them leads to showError() again, nothing there knows that a box is already up, so a second box opens over the first and a second exec() nests inside the first one.

The main window calls showError() from its data file code, and the context carries an autoLoadIntervalMs that defaults to 5000. I infer that a failing automatic load can therefore report the same error every few seconds while nobody is at the desk; whether that poll pauses during a box still has to be checked. The weakness in showError() does not depend on that answer, because any report made from the nested loop stacks a box.

Dropping the later messages would be the shortest cure, but a different error arriving second would then be lost to the user. Queuing them until the first box is answered keeps them all, yet it still costs one click per message. Letting the open box take further messages solves both problems: the user reads everything in one place and answers once. It also keeps the nesting shallow, since a joined report starts no loop.

The open box has to be found from a later call, and the class declaration should stay as it is. I therefore keep a file-local hash from the App to the report that its open box belongs to. Keying by context matters because tests build fresh App objects, and one context's errors should not land in another's box. All of this runs on the GUI thread, as message boxes do anyway, so the hash needs no lock.

The report itself is a small class in the anonymous namespace. It registers on construction, deregisters on destruction, and holds the messages with their counts. Declaring it after the box in showError() means that it is destroyed first, so it never refers to a dead box. Because deregistration sits in the destructor, an exception thrown by a modal hook does not leave a stale entry behind either.

The subtle moment is the one just after the user clicks. The box is already hidden, but exec() may still be finishing its pass over pending events, and a timer handled there could report an error. Adding that text to a hidden box would lose it. So the report also deregisters on QDialog::finished, and a message arriving after that gets its own box, as it does now. Deregistration checks that the entry is still its own, because by then a newer report may stand under the same key.

The end of the context needs one line as well. If an App is deleted while its box is open, a new App could be allocated at the same address and would find the old entry. Removing the entry at the end of the destructor rules that out. The old report's own deregistration is harmless afterwards, because it uses the pointer only as a key and does not dereference it.

For the text I keep first-arrival order, so that what the user is reading does not move. Take "Cannot read A" reported three times and "Cannot read B" once, all before the first answer. At present that gives four boxes on top of each other. With the change it gives one box reading "Cannot read A (3 times)", a blank line, then "Cannot read B". The count is appended to the message rather than substituted into a pattern that contains it, so a percent sign in a message cannot be taken for a placeholder.

A box that grows with every different message could outgrow the screen and push its button out of reach. I cap the spelled-out messages at eight and close with a count of the others. Nine different messages thus show the first eight followed by "... and 1 more". The later ones are not lost, since reportedErrors still holds each of them in full.

A single error must look exactly as before, because tests may compare the box's text. One entry with a count of one produces the bare message, and the title, icon, button and the object name "ErrorBox" stay the same. The box starts with an empty text, and the report fills it in before execModal() runs, so a hook also sees the full message.

Callers notice one difference: a report that joins an open box returns immediately, whereas today it blocks until its own box is answered. showError() returns nothing, so no result is lost, and the code that made the nested report simply carries on. Since the user may have turned to another window, a message not yet in a visible box also triggers QApplication::alert(). Repeats do not, because a poll failing over and over would otherwise keep flashing the taskbar entry.

Tests can pin this down through modalHook without a real event loop. A hook that calls showError() again while it holds the box should find both messages in the box's text, be run once only, and leave two entries in reportedErrors. Further cases are a repeated message with its count, nine different messages, and two contexts reporting inside each other's hooks, which should give two boxes. A hook that accepts the box first and then reports should be run a second time; it has to report just once, or it would recurse. Two errors reported one after the other should still give two separate boxes with the plain texts.

@@ -3,13 +3,16 @@
  * on request, creates every window and deletes them with the context. Modal dialogs, the editor,
  * the tray check and today's date each go through a hook that a test can set in place of the
  * platform call. LookupOperation counts nested operations, so that a lookup failure is reported
- * once per outermost operation.
+ * once per outermost operation. Error messages that come in while an error box is open join that
+ * box instead of opening another one over it.
  */
 #include "app/App.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +28,86 @@
 #include "gui/SettingsDialog.h"
 #include "gui/TestPatternWindow.h"
 #include "app/Platform.h"
+
+namespace {
+
+// At most this many different messages are spelled out in one error box; the rest are counted, so
+// that the box stays on the screen.
+constexpr int MaxListedErrors = 8;
+
+class ErrorReport;
+// The report whose box each context has open. GUI thread only, like the boxes themselves.
+QHash<const App *, ErrorReport *> openReports;
+
+// The messages of one error box, in the order they came in. The box takes further messages until
+// it is answered.
+class ErrorReport {
+public:
+    ErrorReport(const App *app, QMessageBox &box) : m_app(app), m_box(box)
+    {
+        openReports.insert(m_app, this);
+        // An answered box is hidden before its exec() returns: a message that comes in between
+        // needs a box of its own.
+        QObject::connect(&box, &QDialog::finished, &box, [this] { close(); });
+    }
+    ~ErrorReport() { close(); }
+    ErrorReport(const ErrorReport &) = delete;
+    ErrorReport &operator=(const ErrorReport &) = delete;
+
+    void add(const QString &message)
+    {
+        bool known = false;
+        for (Entry &entry : m_entries) {
+            if (entry.message == message) {
+                ++entry.count;
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            m_entries.append(Entry{message, 1});
+            if (m_box.isVisible())
+                QApplication::alert(&m_box);
+        }
+        m_box.setText(text());
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+
+    // A single message reported once gives exactly that message.
+    QString text() const
+    {
+        QStringList parts;
+        const QList<Entry> listed = m_entries.mid(0, MaxListedErrors);
+        for (const Entry &entry : listed) {
+            QString part = entry.message;
+            if (entry.count > 1)
+                part += QStringLiteral(" (%1 times)").arg(entry.count);
+            parts.append(part);
+        }
+        const int rest = int(m_entries.size()) - MaxListedErrors;
+        if (rest > 0)
+            parts.append(QStringLiteral("... and %1 more").arg(rest));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // A newer report may already stand in this one's place; that one stays.
+    void close()
+    {
+        if (openReports.value(m_app) == this)
+            openReports.remove(m_app);
+    }
+
+    const App *m_app;
+    QMessageBox &m_box;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 App::App(const QString &folder, QObject *parent) : QObject(parent)
 {
@@ -51,6 +134,8 @@
     delete helpWindow;
     delete settingsDialog;
     delete mainWindow;
+    // A later context at the same address must not find this one's error box.
+    openReports.remove(this);
 }
 
 void App::createWindows()
@@ -72,6 +157,8 @@
     // A set hook answers in place of the dialog, and its return value stands for exec()'s result.
     if (modalHook)
         return modalHook(dialog);
+    // exec() runs an event loop of its own: timers and the serial port go on behind the dialog, so
+    // showError() may be called again before it returns.
     return dialog->exec();
 }
 
@@ -79,8 +166,15 @@
 {
     // The message is recorded before the box is run, whether a hook answers it or the user does.
     reportedErrors.append(message);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Exchange_Tablo"), message, QMessageBox::Ok);
+    // While a box is open the message joins it, and the call does not wait for the answer.
+    if (ErrorReport *open = openReports.value(this)) {
+        open->add(message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Exchange_Tablo"), QString(), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorBox"));
+    ErrorReport report(this, box);
+    report.add(message);
     execModal(&box);
 }
 
